The member strip ignores right-to-left layouts. It always puts tab 1 at the left end of the first row, even where the rest of the interface is mirrored, so an Arabic or Hebrew user has to read the rows backwards.

In a right-to-left layout, please start every row at the right. Clicks, hover and tooltips must match the tabs as drawn, and the Left and Right arrow keys must move the way they point. If the direction changes while the strip is showing, hover and tooltip must not go stale, and accessibility tools should learn that the tabs moved. Left-to-right layouts must stay as they are.

The strip computes its own tab geometry, so it gets none of the mirroring that Qt gives to layouts and to its own tab bar. In `tabRect`, the left edge of a tab is `Margin + usable * column / Columns`, where `column` grows with the tab number. Nothing there asks for the widget's layout direction, so tab 1 is at the left whatever that direction is.

`tabAt` is the reverse calculation and makes the same assumption. It derives the column from `point.x() - Margin`, again counted from the left. The two functions agree with each other today, which means that I have to change both together. If I mirrored only the rectangles, a click would select the tab at the opposite end of the row.

A concrete width makes this clear. With a strip 1204 pixels wide, `Margin` at 2 and 12 columns, `usable` is 1200 and each column is 100 pixels wide. Tab 1 covers x from 2 to 101 in either direction today. A click at x 1150 in the first row gives column 1148 * 12 / 1200, which is 11 in integer arithmetic, and so tab 12.

Mirrored in a right-to-left layout, tab 1 should cover x from 1102 to 1201 in that same strip. The click at x 1150 becomes logical x 1203 - 1150, which is 53. The column is then 51 * 12 / 1200, which is 0, and the click selects tab 1. In a left-to-right layout both calculations give exactly what they give now.

Qt already has the two conversions I need. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle, and `QStyle::visualPos` does the same for a point. Both return their input unchanged for a left-to-right direction. I prefer them to a hand-written branch on `isRightToLeft()` in each function, because they use one convention for the off-by-one at the right edge. `QStyle` is also included already.

Another option is to reverse the column index, as `Columns - 1 - column`. That goes subtly wrong when `usable` is not a multiple of 12, because the integer division spreads the spare pixels unevenly over the columns. Mirroring the finished rectangle keeps each tab's width, so a right-to-left strip is a true mirror image of the left-to-right one. Mirroring the point in `tabAt` likewise keeps the present relation between hit testing and rectangles.

The bounds check at the top of `tabAt` can stay on the unmirrored point. It accepts x from `Margin` up to, but not including, `width() - Margin`, and that range maps onto itself under the mirroring. The final check against `count()` also still holds: in a last row that is only partly filled, the tabs sit at the right and the empty cells at the left, and a click in an empty cell still returns 0.

Callers benefit without any change of their own. The accessibility code takes a tab's rectangle from `tabRect` and also uses it for hit testing, so both follow the mirrored geometry. The tooltip code passes `tabAt` the position of the help event and hands the resulting `tabRect` to `QToolTip`, so it names the right member as well.

The arrow keys need separate care. `keyPressEvent` hands the event to `StripKeys::target` with the current tab, the descriptions and the column count, but with no layout direction. Left therefore probably means the previous tab number and Right the next one. Once the tabs are mirrored, the next number lies to the left, so from tab 5 the Right arrow would select tab 6 and move the selection left on screen.

I solve that where the event enters the strip: in a right-to-left layout, a Left press is passed on as a Right press and the reverse. From tab 5, Right then asks for what Left gives and should lead to tab 4, which is drawn to the right of tab 5. Adding a direction parameter to `StripKeys` would be the alternative, but that changes another class's interface for something that only the widget knows. The exchange does have to be checked against `StripKeys`, in case it consults the application's direction itself.

Only those two keys are exchanged. Home, End, the vertical arrows and the page keys do not depend on which side a row starts, and search keys must arrive with their own text. The replacement event keeps the type, modifiers, text, repeat flag and count of the real one, so a modified arrow is judged by the same modifiers as before. When the strip has no use for the key, `QWidget::keyPressEvent` still receives the original event, so a parent sees the key that was really pressed.

The direction can also change at run time, for instance when the application switches language. The mouse may then rest on a tab that has just become a different one, while `m_hovered` still holds the old number and an open tooltip describes the old member. In `event` I let `QWidget` process the change first, then request a full repaint, and where the mouse is over the strip I hide the tooltip and recompute the hover from the cursor position.

Accessibility tools may also hold on to the rectangles they have read, for example to frame the selected tab. With 12 columns there is no middle column, so every tab moves when the direction flips. I send a `LocationChanged` event per tab, using the zero-based child index as the other events do, and only while accessibility is active. With 120 tabs that is 120 events, which is acceptable for something that happens so rarely.

A test should set `Qt::RightToLeft` on the strip and check that tab 1 lies to the right of tab 2, and that a click at the centre of each `tabRect` selects that tab, preferably at a width that 12 does not divide evenly. It should also press Right from tab 5 and expect tab 4, press Left and expect to be back at 5, and check that Home still selects tab 1. A left-to-right strip with the same inputs should give the results it gives now.

@@ -5,6 +5,7 @@
 #include "memberstripaccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,34 @@
 
 constexpr int TabHeight = 21;
 constexpr int Margin = 2;
+
+// Whether the key is an arrow that points along a row of tabs.
+bool isRowArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The press of one row arrow as the same press of the other, for rows that start at the
+// right: there the next tab lies to the left.
+QKeyEvent oppositeRowArrow(const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    return QKeyEvent(event.type(), key, event.modifiers(), event.text(), event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
+}
+
+// Tells accessibility tools that every tab of the strip lies elsewhere now, so that one that
+// frames the selected tab, say, does not go on framing the place it has left.
+void tellTabsMoved(QWidget *strip, int count)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int child = 0; child < count; ++child) {
+        QAccessibleEvent moved(strip, QAccessible::LocationChanged);
+        moved.setChild(child);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
 
 } // namespace
 
@@ -97,10 +126,13 @@
     const int index = tab - 1;
     const int row = index / Columns;
     const int column = index % Columns;
+    // Laid out from the left, then mirrored as a whole where the layout runs from right to
+    // left: each tab keeps its width, also where the columns do not divide evenly.
     const int usable = width() - 2 * Margin;
-    const int left = Margin + usable * column / Columns;
-    const int right = Margin + usable * (column + 1) / Columns;
-    return QRect(left, Margin + row * TabHeight, right - left, TabHeight);
+    const int start = Margin + usable * column / Columns;
+    const int end = Margin + usable * (column + 1) / Columns;
+    const QRect cell(start, Margin + row * TabHeight, end - start, TabHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), cell);
 }
 
 int MemberStrip::pageTop() const
@@ -114,8 +146,11 @@
     if (point.y() < Margin || point.y() >= pageTop() || point.x() < Margin ||
         point.x() >= width() - Margin)
         return 0;
-    const int row = (point.y() - Margin) / TabHeight;
-    const int column = (point.x() - Margin) * Columns / (width() - 2 * Margin);
+    // Columns count from the side where the rows start, as in tabRect. The margins are alike
+    // on both sides, so the check above holds for the mirrored point too.
+    const QPoint logical = QStyle::visualPos(layoutDirection(), rect(), point);
+    const int row = (logical.y() - Margin) / TabHeight;
+    const int column = (logical.x() - Margin) * Columns / (width() - 2 * Margin);
     const int tab = row * Columns + column + 1;
     return tab <= count() ? tab : 0;
 }
@@ -232,6 +267,18 @@
 
 bool MemberStrip::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        update();
+        // The tabs change sides under a mouse that stays where it is: another tab is under it
+        // now, and a tooltip that is open tells of the one that was.
+        if (underMouse()) {
+            QToolTip::hideText();
+            setHovered(tabAt(mapFromGlobal(QCursor::pos())));
+        }
+        tellTabsMoved(this, count());
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -274,7 +321,13 @@
 
 void MemberStrip::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<int> tab = m_keys.target(*event, m_current, m_descriptions, Columns);
+    // The keys move by tab number, which grows to the left in a right-to-left layout: the row
+    // arrows change places there, so that each moves the way it points. Other keys, and the
+    // event that a parent gets to see, stay as they are.
+    const bool exchanged = isRightToLeft() && isRowArrow(event->key());
+    const std::optional<int> tab = exchanged
+        ? m_keys.target(oppositeRowArrow(*event), m_current, m_descriptions, Columns)
+        : m_keys.target(*event, m_current, m_descriptions, Columns);
     if (!tab) {
         QWidget::keyPressEvent(event);
         return;
